`TDataType::DitherImage` can be asked to keep fully transparent pixels out of error diffusion, but the dithering tests only exercise the default, where such pixels take in error and pass it on. A mistake in the other mode would go unnoticed and show up as stray dots beside transparent areas. Please cover `SkipTransparent` with hand-computed cases along a row and down a column, with colour hidden under alpha 0, and against the full-scan reference. Frames with no transparent pixels and frames with nothing else should be covered too. The program's behaviour stays unchanged.

`DitherImage` takes a second argument, `SkipTransparent`, which defaults to false. Its declared contract is that, when it is set, pixels of alpha 0 are not matched, and no error comes from them or stays with them. The comparison in `DitherSearchEqualsAFullScan` calls `FDataType.DitherImage(frame)` with the frame alone, so it only ever checks the default. The reference it compares against has no notion of skipping either, because `ReferenceDither` receives just a source and a palette.

The two modes really do produce different pictures. In the reference, every pixel goes through the same steps, and alpha is consulted only at the end, where `if (p >> 24)` decides whether the chosen colour is written. A transparent pixel therefore keeps its own value but still collects error from its neighbours and spreads what remains. That is right for the default mode and wrong for the skipping one, so the reference has to learn the difference before it can judge both.

I give `ReferenceDither` a third parameter, `skipTransparent`, and leave the pixel loop early when it is set and the alpha of `p` is 0. At that point `result` already holds the source value, since it starts as a clone, so nothing needs to be written. Error that earlier pixels have put into that cell of `error` is simply never read, and the pixel adds nothing to later cells. Those are the two halves of the contract, and a single `continue` expresses both.

A second reference function for the skipping mode would be the obvious alternative, but it would repeat the clamping, the palette scan and the four error shares. Those parts must be identical in both modes, and two copies could drift apart. I also leave the new parameter without a default value, so that each caller states which mode it means. The comment about transparent pixels handing on error needs a qualifier, because it now holds only when they are not skipped.

In the random comparison I keep the alpha already settled and clone the bitmap as `settled`, because `DitherImage` overwrites the frame's pixels. Both modes then start from the same source and the same palette. I also expect the two reference pictures to differ from each other. Without that, a picture in which skipping happened to make no difference would let the comparison pass while proving nothing about the flag. With about half of the random alphas below the threshold, the pictures should differ for every palette in the loop.

A random comparison says that something is wrong but not what, so I also want cases that can be worked out on paper. A line one pixel wide or high suits this, because the only share of the error that stays inside the picture is the one along the line: 7/16 to the right in a row, and 5/16 downwards in a column. A small helper, `LineBitmap`, builds either orientation from the same list of pixels, so each case runs both ways.

The first case is grey 100, a transparent pixel, then grey 120, with the black and white palette from `FillWin2`. In a row with the default mode, grey 100 becomes black and leaves an error of 100, of which 43.75 reaches the gap. The gap is nearest to black too and passes on about 19.1, so the last pixel is matched at about 139.1. That lies above the midpoint of 127.5, so it turns white.

With skipping, the 43.75 is lost in the gap, the last pixel is matched at its own 120, and it turns black. The column gives the same pair of outcomes by another route. The gap receives 31.25, hands on about 9.8, and the last pixel reaches about 129.8, which is still nearer white, while skipping leaves it at 120 and black. The default results belong in the test as well, because they show that the chosen greys really depend on the error crossing the gap.

The column matters because an implementation probably keeps the error for the current row apart from the error for the row below. It could drop the first correctly and forget to clear the second, and a test along a row alone would miss that. The greys are chosen so that neither orientation sits close to the midpoint in a way that rounding could upset: the nearest value, 129.8, is more than two levels away from it.

The second case concerns colour hidden under alpha 0. I place 0x00646464 ahead of an opaque grey 100. If the hidden grey were matched, it would send 43.75 along the row or 31.25 down the column, and the visible pixel would rise to 143.75 or 131.25 and turn white. With skipping it must stay at 100 and turn black. This is the situation in which "no error comes from them" is tested separately from "no error stays with them".

For that case I check only the skipping mode, and for the transparent pixel I check only that its alpha is still 0. The comparison with the reference settles alpha through `MakeImageOpaque` first, so it sets no expectation for hidden colours in the default mode. The declaration says that skipped pixels are not matched, but it does not spell out what becomes of the colour stored under them. I would rather not turn either point into a requirement by accident.

Two extremes remain. In a frame where every pixel is opaque, the flag has nothing to act on, so skipping must give exactly what the plain reference gives. This guards against an implementation that loses error between visible pixels when the flag is set. I force the alpha of a random picture to 255 and compare at 1, 4 and 8 bits, using the palette each frame is constructed with.

The opposite extreme is a frame made only of zero pixels. Nothing is visible, so both modes must leave it exactly as it was at every palette depth. It is a cheap check, and it covers rows in which no pixel is ever matched, which a fast search or a shortcut for skipped pixels might handle badly. The bitmap constructor gives fully transparent black pixels, so this picture needs no setup of its own.

Nothing outside the tests has to change, and the existing default-mode comparison keeps its picture, palettes and strict pixel equality. The skipping expectations rest on the declared contract, read to mean that error handed to a skipped pixel is lost rather than moved elsewhere. Running the suite still has to confirm that reading. The failure messages name the flag where a test runs both modes and, where it applies, the orientation or the depth, so that a failing combination can be found without a debugger.

@@ -79,6 +79,17 @@
     TScriptedDialogService FDialogs;
     TDataType FDataType;
 };
+
+// One pixel high, or one pixel wide when vertical. Error can then only travel along the line, which
+// keeps the results easy to work out by hand.
+TGPBitmap LineBitmap(const std::vector<uint32_t>& pixels, bool vertical)
+{
+    const int n = int(pixels.size());
+    TGPBitmap bitmap(vertical ? 1 : n, vertical ? n : 1);
+    for (int i = 0; i < n; ++i)
+        bitmap.SetPixel(vertical ? 0 : i, vertical ? i : 0, pixels[size_t(i)]);
+    return bitmap;
+}
 
 // Spreads the colours by (7x + 3y) modulo their number, so the list must not be empty. Pixel (0,
 // 0) gets the first colour, which lets the tests predict the head of an optimised palette.
@@ -315,6 +326,39 @@
     EXPECT_EQ(dithered.FBitmap.GetPixel(1, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(DataTypeTest, ErrorCrossesATransparentPixelUnlessItIsSkipped)
+{
+    // Grey 100 turns black and leaves an error of 100. In a row 43.75 of it reaches the gap and
+    // 19.1 the last pixel, which rises from 120 to 139.1; in a column the steps are 31.25, 9.8 and
+    // 129.8. Both end nearer white, while 120 by itself is nearer black.
+    const std::vector<uint32_t> pixels = {0xFF646464u, 0u, 0xFF787878u};
+    for (bool vertical : {false, true}) {
+        for (bool skipTransparent : {false, true}) {
+            TVTImage frame(vertical ? 1 : 3, vertical ? 3 : 1, bc1Bit);
+            frame.FPalette->FillWin2();
+            frame.FBitmap = LineBitmap(pixels, vertical);
+            FDataType.DitherImage(frame, skipTransparent);
+            const uint32_t last = skipTransparent ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_TRUE(test::SameArgb(frame.FBitmap, LineBitmap({0xFF000000u, 0u, last}, vertical)))
+                << "vertical " << vertical << " skip " << skipTransparent;
+        }
+    }
+}
+
+TEST_F(DataTypeTest, ColorUnderASkippedPixelGivesNoError)
+{
+    for (bool vertical : {false, true}) {
+        TVTImage frame(vertical ? 1 : 2, vertical ? 2 : 1, bc1Bit);
+        frame.FPalette->FillWin2();
+        // Error from the hidden grey would lift the visible one to 143.75 in the row or 131.25 in
+        // the column, and so to white.
+        frame.FBitmap = LineBitmap({0x00646464u, 0xFF646464u}, vertical);
+        FDataType.DitherImage(frame, true);
+        EXPECT_EQ(frame.FBitmap.GetPixel(0, 0) >> 24, 0u) << "vertical " << vertical;
+        EXPECT_EQ(frame.FBitmap.GetPixel(vertical ? 0 : 1, vertical ? 1 : 0), 0xFF000000u) << "vertical " << vertical;
+    }
+}
+
 TEST_F(DataTypeTest, DitheringKeepsTheAverageBrightness)
 {
     TVTImage frame(64, 64, bc32Bits);
@@ -330,8 +374,9 @@
     EXPECT_NEAR(white, 64 * 64 * 64 / 255, 40);
 }
 
-// Plain error diffusion with a scan of every entry, to hold the fast search to it.
-TGPBitmap ReferenceDither(const TGPBitmap& source, const TVTPalette& palette)
+// Plain error diffusion with a scan of every entry, to hold the fast search to it. With
+// skipTransparent, pixels of alpha 0 neither take in error nor hand it on.
+TGPBitmap ReferenceDither(const TGPBitmap& source, const TVTPalette& palette, bool skipTransparent)
 {
     // Starting from a clone lets pixels that are not written below keep their source value.
     TGPBitmap result = source.Clone();
@@ -346,6 +391,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = source.GetPixel(x, y);
+            // The error already stored for a skipped pixel is never read, so it is lost.
+            if (skipTransparent && (p >> 24) == 0)
+                continue;
             float v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = std::clamp(float((p >> (16 - 8 * c)) & 0xFF) + at(x, y, c), 0.0f, 255.0f);
@@ -375,8 +423,8 @@
                 at(x, y + 1, c) += e * 5.0f / 16.0f;
                 at(x + 1, y + 1, c) += e * 1.0f / 16.0f;
             }
-            // A transparent pixel still takes in and hands on error, but its own value is left
-            // alone.
+            // A transparent pixel that is not skipped still takes in and hands on error, but its
+            // own value is left alone.
             if (p >> 24)
                 result.SetPixel(x, y, 0xFF000000u | (chosen & 0xFFFFFFu));
         }
@@ -401,10 +449,45 @@
                 else
                     frame.FPalette->FillMac256();
             }
-            // Computed before DitherImage, which overwrites the frame's pixels.
-            const TGPBitmap expected = ReferenceDither(frame.FBitmap, *frame.FPalette);
-            FDataType.DitherImage(frame);
-            EXPECT_TRUE(test::SameArgb(frame.FBitmap, expected)) << bits << " " << mode;
+            // Kept aside, because DitherImage overwrites the frame's pixels.
+            const TGPBitmap settled = frame.FBitmap.Clone();
+            // The picture must tell the two ways apart, or the comparison below proves little.
+            EXPECT_FALSE(test::SameArgb(ReferenceDither(settled, *frame.FPalette, false),
+                                        ReferenceDither(settled, *frame.FPalette, true)));
+            for (bool skipTransparent : {false, true}) {
+                frame.FBitmap = settled.Clone();
+                const TGPBitmap expected = ReferenceDither(settled, *frame.FPalette, skipTransparent);
+                FDataType.DitherImage(frame, skipTransparent);
+                EXPECT_TRUE(test::SameArgb(frame.FBitmap, expected))
+                    << bits << " " << mode << " skip " << skipTransparent;
+            }
+        }
+    }
+}
+
+TEST_F(DataTypeTest, SkippingChangesNothingInAnOpaqueFrame)
+{
+    TGPBitmap picture = test::RandomBitmap(40, 30, 23);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.SetPixel(x, y, picture.GetPixel(x, y) | 0xFF000000u);
+    for (TBitCount bits : {bc1Bit, bc4Bits, bc8Bits}) {
+        TVTImage frame(40, 30, bits);
+        frame.FBitmap = picture.Clone();
+        FDataType.DitherImage(frame, true);
+        EXPECT_TRUE(test::SameArgb(frame.FBitmap, ReferenceDither(picture, *frame.FPalette, false))) << bits;
+    }
+}
+
+TEST_F(DataTypeTest, DitheringLeavesAFullyTransparentFrameAlone)
+{
+    const TGPBitmap empty(9, 7);
+    for (TBitCount bits : {bc1Bit, bc4Bits, bc8Bits}) {
+        for (bool skipTransparent : {false, true}) {
+            TVTImage frame(9, 7, bits);
+            frame.FBitmap = empty.Clone();
+            FDataType.DitherImage(frame, skipTransparent);
+            EXPECT_TRUE(test::SameArgb(frame.FBitmap, empty)) << bits << " skip " << skipTransparent;
         }
     }
 }
